The closest-mark table never makes "LeftPoint" or "RightPoint" choose between several marks, so an implementation that confuses the two sides still passes it. Cover the side names with competing marks, and sharpen the unknown-name rule so that it really shows measuring from the sheet's (0, 0).

The table's only side-name case here is kLeft alone with "RightPoint", and its expected answer is "left" because a single mark answers for every name. That case says nothing about where the right point lies. If the search mixed up the left and right edges, it would still return "left". The choices between marks that do exist here are asked for "TopPoint", "BottomPoint" or "Centre", so none of them exercises a side name.

I want a mark on the fourth side, at (20, -10), mirroring kLeft at (-20, -10), and a combined string holding all four marks. With that string, "RightPoint" must give "right", and a search with swapped edges would give "left" and fail. Asking for the top and bottom points with the same four marks also checks that side marks do not disturb those answers. Repeating the side names with the marks listed in reverse shows that file order is not what decides. I prefer table entries to a separate test, since each case is just marks, a name and an expected mark, which is what MarkCase already holds.

The side with no mark of its own needs a case too. With kLeft and kTop, the right middle is about 22 mm from the top mark and 40 mm from the left one, so "RightPoint" should give "top". The mirrored case, kRight and kBottom with "LeftPoint", should give "bottom" by the same distances. These gaps are far larger than the 0.5 mm radius of the marks, so neither the radius nor rounding can change the result.

For an unknown name, the four marks allow a sharper check. The box stands at (0.1, 0.1), so the left mark's centre is at (0.08, 0.11), about 136 mm from the sheet's (0, 0), while the bottom mark is about 141 mm away. The expected answer is therefore "left". Measuring from the symbol's own insertion point would give "bottom" instead, so this case tells the two origins apart. Only test data changes, and the cases follow from the documented meaning of the names.

@@ -29,6 +29,8 @@
 const std::string kTop = M(0, -20, "top");
 const std::string kBottom = M(0, 0, "bottom");
 const std::string kLeft = M(-20, -10, "left");
+const std::string kRight = M(20, -10, "right");
+const std::string kAllSides = kTop + kBottom + kLeft + kRight;
 
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name << " -> " << c.expected; }
 
@@ -57,6 +59,20 @@
         // The top and the bottom middle find their own marks.
         MarkCase{(kBottom + kTop), "TopPoint", "top"},
         MarkCase{(kTop + kBottom), "BottomPoint", "bottom"},
+        // With a mark on every side, each name finds the mark of its side...
+        MarkCase{kAllSides, "TopPoint", "top"}, MarkCase{kAllSides, "BottomPoint", "bottom"},
+        MarkCase{kAllSides, "LeftPoint", "left"}, MarkCase{kAllSides, "RightPoint", "right"},
+        // ...also when the file lists the marks the other way round.
+        MarkCase{(kRight + kLeft + kBottom + kTop), "LeftPoint", "left"},
+        MarkCase{(kRight + kLeft + kBottom + kTop), "RightPoint", "right"},
+        // A side without a mark takes the nearest one, about 22 mm away, not
+        // the one on the opposite side, 40 mm away.
+        MarkCase{(kLeft + kTop), "RightPoint", "top"},
+        MarkCase{(kRight + kBottom), "LeftPoint", "bottom"},
+        // Seen from the sheet's (0, 0), the left mark at (0.08, 0.11) is
+        // nearer than the bottom one at (0.1, 0.1); seen from the symbol's
+        // insertion point, the bottom one would be.
+        MarkCase{kAllSides, "Centre", "left"},
         // Equal distances keep the earlier mark.
         MarkCase{Line(-5, "first") + Line(-5, "second"), "BottomPoint", "first"},
         // A mark within a micrometre of the point ends the search, even
